Sibling nodes often share a name, such as several "Row" nodes in a list or two "Canvas" roots, but the paths given to scene and template builders reach only the first of them. Please let a path segment carry a zero-based position, so that "List/Row[2]" means the third "Row" and "Canvas[1]/Menu" looks below the second "Canvas" root. This should work in NodeBuilder::Path and in Node on both SceneBuilder and TemplateBuilder. A node literally named "Row[2]" must still win, and Path must still create a segment that matches no existing node, under its full text.

The builders address nodes by slash-separated paths, and a segment is compared only with a node's whole name. In NodeBuilder::Path the loop over cur->Children() stops at the first child whose Name() equals the segment. SceneBuilder::Node does the same with roots: it takes the first root of the name, searches it, and breaks out even when the rest of the path is not there. TemplateBuilder::Node hands the path to FindPath, which is documented as following the first child of each name. The second of two equally named siblings therefore has no address.

Take a node "List" with three children, all named "Row". Today Path("List/Row") gives the first one, and no path gives the third. If someone writes Path("List/Row[2]"), the segment "Row[2]" equals none of the three names, so next stays null and a fourth child literally named "Row[2]" is created. With the position understood, the same call returns the third "Row" and creates nothing.

The root case is similar. With two roots named "Canvas", where only the second has a "Menu", Node("Canvas/Menu") searches the first root, finds nothing and logs that the scene has no such node. Node("Canvas[1]/Menu") fails too, because no root has the name "Canvas[1]". Under the new lines "Canvas[1]" selects the second root and "Menu" is looked up below it, while the plain "Canvas/Menu" keeps failing as it does now.

I considered letting SceneBuilder::Node fall through to later roots of the same name. That would cover this one example, but it would turn a lookup that fails today into one that silently picks another tree, and it still could not name the third "Row" when all three are leaves. An explicit position says which node is meant. I also prefer it to an extra index parameter, because a parameter would need new declarations and could qualify only one segment, whereas a position inside the path can stand at any level.

The matching of one segment belongs in one place, since roots and children need the same rule. FindSegment takes a list of siblings and a segment, so it can be given either RootNodes() or Children(). It compares whole names first and returns the first match, exactly as the present loops do. If no whole name matches, it looks for a closing bracket at the end, takes the text after the last opening bracket as the position, and counts nodes whose name equals the part before that bracket.

Putting the whole-name comparison first is what keeps existing content safe. If a scene has a node really named "Row[2]", it is found before any counting happens, even when three plain "Row" siblings stand beside it. The only lookups whose result changes are those that match no whole name today and do match a position. For Path that means an existing node is returned where a new one used to be created, and this difference is the purpose of the change.

Parsing has to be strict, because anything that is not clearly a position should stay an ordinary name. std::from_chars into a size_t fits: it accepts no minus sign, reports an error for empty text, and reports overflow instead of wrapping. I also require it to consume all the text between the brackets, so "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" are not read as positions. The length computation is safe, because the last character is ']' and the last '[' therefore lies before it. For "Row[2]" the bracket is at index 3 of six characters, which leaves one digit.

For lookups below a node I keep FindPath as the first step in FindBelow. Paths that resolve today then resolve to the same node, including the empty path, which TemplateBuilder::Node is documented to treat as the instance root. If FindPath returns null and the path has no '[', FindBelow returns null at once, so an ordinary missing node still ends in the existing error. Only a path with a bracket goes through the segment walk, which calls FindSegment at each level and skips empty segments.

Path needs a decision for a position that is out of range. With three "Row" children, "Row[5]" matches nothing, and I leave creation as it is: the new node gets the whole segment as its name. Creating a sixth "Row", or filling the gap with several new nodes, would make a mistyped number add misleading siblings, and it would rename nodes that such a path creates today. A second Path call with the same segment finds the created node by its whole name, so repeated calls stay consistent.

In SceneBuilder::Node the loop with its continue and break reduces to a single FindSegment call on the roots, followed by a search of that one root. When the root or the node below it is missing, control still reaches the same Log::Error call with the path and then the empty NodeBuilder. The comment there names FindPath and calls the first part the root's name, so both statements need correcting. The comment about only the first root being searched also has to explain how a later one is reached.

A position is resolved when the call runs, against the siblings present at that moment. Content that inserts or reorders equally named siblings afterwards can get a different node for the same path later, for instance in a deferred call. The NodeBuilder already obtained still points at its original node. That is natural for an index, and I see no reason to hide it.

Tests should build three equally named children and check that position 2 gives the third through Path and through both Node functions, with the child count unchanged after Path. They should also pin "Canvas[1]/Menu" with two roots, a literal "Row[2]" winning over counting, and "Row[5]" being created by Path but yielding an empty NodeBuilder from Node. A malformed segment such as "Row[x]" should behave like any other unknown name.

@@ -4,8 +4,13 @@
  * whole tree waits in that context: Finish first runs the deferred calls, then moves the
  * persistent roots. A NodeBuilder that has a node but no context works on a live tree, so Place
  * spawns and Persistent and Later take effect at once.
+ * In the paths of Path and Node a segment may end in a position counted from zero, which tells
+ * siblings of one name apart: "List/Row[2]" is the third "Row" below "List".
  */
 #include "platform/scene/SceneBuilder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +37,52 @@
   }
   m_persistent.clear();
 }
+
+// --- Path lookup ---
+
+namespace {
+
+// The node that one path segment names among siblings, or null. "Row" is the first node of that
+// name and "Row[2]" the third. A node whose whole name is "Row[2]" is preferred, so names that
+// contain brackets can still be looked up.
+engine::Node* FindSegment(const std::vector<engine::Node*>& siblings, std::string_view segment) {
+  for (engine::Node* n : siblings) {
+    if (n->Name() == segment) return n;
+  }
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  std::string_view name = segment.substr(0, open);
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t position = 0;
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+  // "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" give no position and are plain names.
+  if (error != std::errc() || end != digitsEnd) return nullptr;
+  for (engine::Node* n : siblings) {
+    if (n->Name() != name) continue;
+    if (position == 0) return n;
+    --position;
+  }
+  return nullptr;
+}
+
+// The node at `path` below `from`, or null. FindPath goes first, so whatever it finds stays the
+// result; the walk by segments is only for paths that may hold a position.
+engine::Node* FindBelow(engine::Node* from, std::string_view path) {
+  if (engine::Node* n = from->FindPath(path)) return n;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  engine::Node* cur = from;
+  while (cur && !path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    // Empty segments are skipped, as in NodeBuilder::Path.
+    if (!segment.empty()) cur = FindSegment(cur->Children(), segment);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return cur;
+}
+
+}  // namespace
 
 // --- NodeBuilder ---
 
@@ -51,13 +102,9 @@
     size_t end = slash == std::string_view::npos ? path.size() : slash;
     std::string_view segment = path.substr(start, end - start);
     if (!segment.empty()) {
-      engine::Node* next = nullptr;
-      for (engine::Node* c : cur->Children()) {
-        if (c->Name() == segment) {
-          next = c;
-          break;
-        }
-      }
+      // A position past the last sibling of the name finds nothing, so "Row[5]" among three rows
+      // creates a node with that whole segment as its name.
+      engine::Node* next = FindSegment(cur->Children(), segment);
       cur = next ? next : engine::Node::Create(std::string(segment), cur);
     }
     if (slash == std::string_view::npos) break;
@@ -166,22 +213,21 @@
 NodeBuilder SceneBuilder::Node(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
-  // "Canvas/Menu/Start" gives "Canvas" here and "Menu/Start" for FindPath. Without a slash the
-  // count is npos, so the whole path is the root's name.
-  std::string_view rootName = path.substr(0, slash);
-  for (engine::Node* r : m_ctx->scene()->RootNodes()) {
-    if (r->Name() != rootName) continue;
-    engine::Node* n = slash == std::string_view::npos ? r : r->FindPath(path.substr(slash + 1));
+  // "Canvas/Menu/Start" gives "Canvas" here and "Menu/Start" for FindBelow. Without a slash the
+  // count is npos, so the whole path is the root's segment.
+  std::string_view rootSegment = path.substr(0, slash);
+  if (engine::Node* r = FindSegment(m_ctx->scene()->RootNodes(), rootSegment)) {
+    // Only this root is searched. "Canvas/Menu" looks below the first root named "Canvas" and
+    // "Canvas[1]/Menu" below the second.
+    engine::Node* n = slash == std::string_view::npos ? r : FindBelow(r, path.substr(slash + 1));
     if (n) return NodeBuilder(n, m_ctx);
-    // Only the first root of that name is searched; a later root with the same name is not tried.
-    break;
   }
   Log::Error("scene '{}' has no node '{}'", m_ctx->scene()->Name(), path);
   return {};
 }
 
 NodeBuilder TemplateBuilder::Node(std::string_view path) const {
-  if (engine::Node* n = m_root->FindPath(path)) return NodeBuilder(n, m_ctx);
+  if (engine::Node* n = FindBelow(m_root, path)) return NodeBuilder(n, m_ctx);
   Log::Error("template instance '{}' has no node '{}'", m_root->Name(), path);
   return {};
 }
